When the program under test dies after its main window has appeared but before the smoke test asks it to close, the failure points at the wrong thing. The test complains about a missing icon or missing WM_DELETE_WINDOW support, or waits out the full paint timeout. The image format plugin check even passes if the process's memory map yields nothing. In these cases the test should say that the program ended, at what point and with what status, and an unreadable memory map should count as a failure. A healthy program must still pass as before.

The test already knows how to report an early death, but only in one place. While it waits for the window, the probe calls `editor.poll_exit()` and fails with "the program ended before its window appeared" and the described status. Once the window has been found, nothing looks at the process again until the wait that follows the WM_DELETE_WINDOW message. Everything in between assumes that the program is still alive.

That assumption matters because a client's windows go away when its X connection closes. A dead program therefore looks like a living one with a defective window. The icon lookup comes back empty and the test says that the window has no 48x48 icon in `_NET_WM_ICON`. Likewise, `supports_delete_window` probably finds no protocols on a vanished window, and the test says that the window does not take WM_DELETE_WINDOW. Both messages send the reader to the icon or protocol code, when the real event is a crash.

The paint wait is worse in a different way. Its probe only asks `painted`, which cannot become true for a window that is gone, so the loop runs until `start_timeout` expires. That is 30 seconds spent to arrive at a timeout message that never mentions the exit. A crash in the first paint is exactly the sort of failure a smoke test exists to catch, so it deserves a direct answer.

The memory map check has the most serious defect, because it can pass when it has checked nothing. `image_format_plugin_mapped` opens `/proc/<pid>/maps` and returns `std::nullopt` when no line contains `/imageformats/`. If the file cannot be opened, or if the process has ended and its map is empty, the loop body never runs and the result is the same `std::nullopt`. The caller reads that as proof that no plugin was loaded.

Take a program that is killed by SIGKILL during its first paint. Under the present lines the test polls `painted` for 30 seconds and then fails with "timed out after 30 s waiting for the window's first paint". Under the new lines the first probe that finds the child ended fails with "the program ended before its first paint was seen: killed by signal Killed". That names both the moment and the cause, and it comes within about one polling interval.

Now take a program that paints and then exits with status 3 before its map is read. Today the map gives zero lines, the plugin check passes, and the next check fails with "the window does not take WM_DELETE_WINDOW". With the change, the empty map leads to a look at the process, and the failure reads "the program ended before its memory map was read: exit status 3".

I want one wording for all of these, so I move the existing exit check into `fail_if_ended`, which takes the child and a phrase for the stage. The window wait passes "before its window appeared", which keeps its message exactly as it is today. The paint wait calls the same helper at the start of every probe, before it looks at any pixels.

The one-shot checks need slightly more care. When a process exits, its socket closes a little before the parent can collect its status, so the window may already be gone while `poll_exit` still returns nothing. A single poll at the moment of failure would sometimes lose that race and print the misleading message after all. `fail_check` therefore keeps polling for up to `end_grace`, one second, and falls back to the check's own message only if the program is still running then.

That grace period costs nothing on a passing run, because `fail_check` is reached only when a check has already failed. A living program that really lacks the icon still gets the present message, one second later. I prefer this to polling before every check, since a poll before the check says nothing about a death that happens during it.

I also considered building this on `wait_for`, which already has a deadline and a sleep. It throws its own timeout message when the deadline passes, though, and here running out of time means that the original message is the right one. Catching that exception to replace its text would be more roundabout than a short loop. The loop uses the same 10 ms interval as `wait_for`, and I include `<thread>` because the file now calls `std::this_thread::sleep_for` itself.

`image_format_plugin_mapped` now takes the `Child` instead of a bare pid, so that it can ask about the exit. It records whether any line was read, and if none was, it goes through `fail_check` with a message that the map could not be read. A live process always has mappings, so an empty result is never a legitimate answer. A plugin that is found is still returned straight away, and a map that was read without finding one still gives `std::nullopt`.

The last gap is just before the close request. The test treats any end after that point as the answer to WM_DELETE_WINDOW, so a program that quits on its own with status 0 a moment earlier could be credited with a clean close. A final `fail_if_ended` before `send_wm_protocol` rejects an end that can already be collected. A tiny interval between that call and the message remains, and I see no way to close it from outside the process.

The `Child` interface supports all of this as it stands. Its `poll_exit` returns the wait status once the child has ended and nothing while it runs, and `fail` throws, so the child and the server are still cleaned up by their destructors. The opening comment should also explain the behaviour, because someone reading a failure will want to know why it talks about the process and not the window.

The existing run against the real program pins down the healthy path: the icon, paint, plugin and protocol checks must still pass and the exit status must still be 0. To exercise the failure paths, it would be enough to point the test at a small stand-in program that opens a window with the expected title and then exits with a known status at a chosen stage. Each run should fail with that stage and status, and a death before the first paint should not take the full 30 seconds.

@@ -3,6 +3,11 @@
 // and that its first paint loaded none of Qt's image format plugins, then
 // closes it the way a window manager does (WM_PROTOCOLS /
 // WM_DELETE_WINDOW) and expects a clean exit with status 0.
+//
+// A program that ends before it is asked to close takes its window with it,
+// which looks like a window without an icon, without paint or without
+// protocols. The check under way then reports how the program ended rather
+// than what its vanished window lacks.
 //
 // Usage: real_display_smoke PROGRAM ICON_48_PNG
 //
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Qt before Xlib, whose macros (Status, Bool, None) break Qt's headers.
@@ -36,7 +42,30 @@
 
 constexpr auto start_timeout = 30s;
 constexpr auto exit_timeout = 30s;
+// How long a failed check waits for the program's end to show. A process that
+// dies closes its X connection, and so loses its window, shortly before its
+// exit status can be collected.
+constexpr auto end_grace = 1s;
 const char* const window_title = "Tesselka (16x16)";
+
+// Fails with how the program ended, if it has; `stage` says when, as in
+// "before its window appeared".
+void fail_if_ended(Child& program, const std::string& stage) {
+  if (const std::optional<int> status = program.poll_exit()) {
+    fail("the program ended " + stage + ": " + describe_status(*status));
+  }
+}
+
+// Fails a check that found something missing: with how the program ended if
+// that is the cause, else with `message`.
+[[noreturn]] void fail_check(Child& program, const std::string& stage, const std::string& message) {
+  const auto deadline = Clock::now() + end_grace;
+  do {
+    fail_if_ended(program, stage);
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < deadline);
+  fail(message);
+}
 
 // The window's _NET_WM_ICON image of side `side`, as ARGB values.
 std::optional<std::vector<unsigned long>> window_icon(Display* display, Window window, unsigned long side) {
@@ -76,13 +105,20 @@
   return more;
 }
 
-// The first line of the process's memory map that names one of Qt's image
-// format plugins, if any.
-std::optional<std::string> image_format_plugin_mapped(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// The first line of the program's memory map that names one of Qt's image
+// format plugins, if any. Fails when the map has no lines at all: that of a
+// running process always has some, so nothing could be told from it.
+std::optional<std::string> image_format_plugin_mapped(Child& program) {
+  const std::string path = "/proc/" + std::to_string(program.pid()) + "/maps";
+  std::ifstream maps(path);
   std::string line;
+  bool any_line = false;
   while (std::getline(maps, line)) {
+    any_line = true;
     if (line.find("/imageformats/") != std::string::npos) return line;
+  }
+  if (!any_line) {
+    fail_check(program, "before its memory map was read", "cannot read the program's memory map from " + path);
   }
   return std::nullopt;
 }
@@ -121,9 +157,7 @@
   Child editor({program}, setup);
 
   const Window window = *wait_for(std::string("window \"") + window_title + "\"", start_timeout, [&] {
-    if (const std::optional<int> status = editor.poll_exit()) {
-      fail("the program ended before its window appeared: " + describe_status(*status));
-    }
+    fail_if_ended(editor, "before its window appeared");
     return find_window(display, window_title);
   });
   std::printf(
@@ -134,7 +168,9 @@
   // keeps icons premultiplied, which blurs the colour of nearly transparent
   // pixels, so the pixels are compared premultiplied, to within one step.
   const std::optional<std::vector<unsigned long>> icon = window_icon(display, window, 48);
-  if (!icon) fail("the window has no 48x48 icon in _NET_WM_ICON");
+  if (!icon) {
+    fail_check(editor, "before its window's icon was read", "the window has no 48x48 icon in _NET_WM_ICON");
+  }
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       const QRgb shown =
@@ -153,14 +189,21 @@
 
   // The window's first paint, menu bar and group boxes included, reads no
   // image through Qt's format plugins, which would load every one installed.
-  wait_for("the window's first paint", start_timeout,
-           [&]() -> std::optional<bool> { return painted(display, window) ? std::optional(true) : std::nullopt; });
-  if (const std::optional<std::string> plugin = image_format_plugin_mapped(editor.pid())) {
+  wait_for("the window's first paint", start_timeout, [&]() -> std::optional<bool> {
+    fail_if_ended(editor, "before its first paint was seen");
+    return painted(display, window) ? std::optional(true) : std::nullopt;
+  });
+  if (const std::optional<std::string> plugin = image_format_plugin_mapped(editor)) {
     fail("the first paint loaded an image format plugin: " + *plugin);
   }
 
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  if (!supports_delete_window(display, window, delete_window)) fail("the window does not take WM_DELETE_WINDOW");
+  if (!supports_delete_window(display, window, delete_window)) {
+    fail_check(editor, "before it was asked to close", "the window does not take WM_DELETE_WINDOW");
+  }
+  // Any end after the message counts as the answer to it, so a program that
+  // has already ended by itself, even with status 0, is turned away here.
+  fail_if_ended(editor, "before it was asked to close");
   send_wm_protocol(display, window, "WM_DELETE_WINDOW", CurrentTime);
 
   const auto closed = Clock::now();
